A writer can end up holding a lock that excludes no one. If the lock file is removed or replaced while a writer waits for it, by a user or a cleanup tool for instance, the writer eventually locks the old file, while later writers lock the new one at the same path. Two writers can then run a change cycle at once and one loses its change. When the lock is obtained, the writer should make sure that its file is still the one at the lock's path. If it is not, it should take the lock on the current file, within the same overall wait.

A flock belongs to the open file, not to the name it was opened under. The `WriterLock` constructor opens the lock file once, passes the descriptor to `waitForFileLock`, and keeps whatever outcome comes back. When `flock` returns 0, `held` becomes true and the result is `Saved`, with no check that the locked file is still the one at the lock's path. Our own writers never remove the lock file, but it is an ordinary file beside the settings, and a person or a cleanup tool may well delete it.

Take writer A holding the lock on inode 100 and writer B polling the same inode. The lock file is deleted, and writer C arrives, creates inode 101 and locks it. When A finishes, B's `flock` on inode 100 succeeds. Under the present lines B has `held_` true and a `Saved` outcome, so B and C both change the file at the same time. With the check, B compares inode 100 on its descriptor with inode 101 at the path, closes its descriptor, opens inode 101 and waits for C.

The check has to come after the lock is obtained. A comparison made before `flock` says nothing about what happens during the wait. So `isLockFileOf` runs once `held_` is true: it uses `fstat` on the descriptor and `stat` on the lock's path, and requires the device and the inode to match. If either call fails, the answer is no, which covers a lock file that was removed and not yet made again. Opening it again then creates it, because `openLockFile` passes `O_CREAT`.

I considered looking only at the link count of the open file, which needs one call fewer. It would miss a lock file that was moved aside under another name, because that file still has a link while the path leads elsewhere. Comparing identities covers removal, replacement and moving with one rule. I also considered checking on each turn of the polling loop, but with a pause of 50 microseconds that adds two system calls to every turn, and the result that matters is the one at acquisition.

Opening the file again must not restart the wait. Today the `Stopwatch` lives inside `waitForFileLock`, so calling that function a second time would grant a full new limit. I move the stopwatch to the constructor and pass it by reference. For a file of 1 MiB, `lockWait` gives 5,250,000 microseconds; if B spends 3,000,000 of them on inode 100, it has 2,250,000 left for inode 101. Computing the limit once, before the loop, keeps that budget fixed.

There is one more way to loop without end. If the lock file is replaced again and again and each new one is free, `flock` succeeds at once and the limit inside `waitForFileLock` is never consulted. The constructor therefore checks the stopwatch itself before it tries again, and gives up with `LockTimedOut`. Both places that run out of time should also count it in `timeouts`, so I put the count and the refusal together in a small helper, `timedOut`.

The state between attempts needs care. Before trying again, the constructor closes the stale descriptor, sets `fd_` to -1 and sets `held_` to false, so a refusal on the next attempt does not leave a lock that claims to be held or a descriptor that the destructor probably closes a second time. Where the file system has no flock, `held_` stays false and the constructor returns with `Saved` as before, without the identity check. Something other than a regular file at the path on a later attempt is refused by `openLockFile` in the usual way.

A test should hold a flock on the lock file from a separate descriptor, start a `WriterLock` in a thread, unlink the lock file, make and lock a new one, and release the first. The thread must stay blocked until the second is released, then report `held()`. A second case should keep the replacement locked and expect `LockTimedOut` with `lockWaitsGivenUp()` one higher. The check is a snapshot: a lock file deleted after it still lets a later writer in, and closing that would need cooperation from whoever deletes the file.

@@ -61,6 +61,12 @@
   return SaveResult{why, error};
 }
 
+// The refusal of a wait that ran out, counted in `timeouts`.
+SaveResult timedOut() {
+  __atomic_add_fetch(&timeouts, 1, __ATOMIC_RELAXED);
+  return refused(SaveResult::LockTimedOut);
+}
+
 // Opens the lock file, or says why it may not be used: it cannot be made, or it is not a
 // regular file (a FIFO, a device, a folder, a symbolic link), which is never waited on.
 int openLockFile(const std::string& path, SaveResult& refusal) {
@@ -82,13 +88,21 @@
   return fd;
 }
 
+// Whether the file open on `fd` is still the one at the lock's path of `path`: a lock on a file
+// that was removed or replaced there keeps out no writer that came later.
+bool isLockFileOf(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(lockPathOf(path).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Waits for the file lock on `fd`: Saved once it is held (`held` set) or where the file system
-// has no flock at all, LockTimedOut when the holder kept it past the limit, Failed on another
+// has no flock at all, LockTimedOut when `waited` passes the limit before that, Failed on another
 // error. Short pauses: a holder lets go between two of its cycles only for an instant, and a
 // waiter that looks seldom would lose to it again and again.
-SaveResult waitForFileLock(int fd, std::int64_t limit, bool& held) {
+SaveResult waitForFileLock(int fd, std::int64_t limit, Stopwatch& waited, bool& held) {
   constexpr useconds_t kPause = 50;
-  Stopwatch waited(1000000);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       held = true;
@@ -97,10 +111,7 @@
     if (errno == EINTR) continue;
     if (posix::noFlock(errno)) return SaveResult{SaveResult::Saved};  // nothing to wait for
     if (errno != EWOULDBLOCK) return posix::failed(errno);
-    if (waited.spent() >= limit) {
-      __atomic_add_fetch(&timeouts, 1, __ATOMIC_RELAXED);
-      return refused(SaveResult::LockTimedOut);
-    }
+    if (waited.spent() >= limit) return timedOut();
     ::usleep(kPause);
   }
 }
@@ -125,9 +136,22 @@
     refusal_ = refused(SaveResult::LockTimedOut);
     return;
   }
-  fd_ = openLockFile(path, refusal_);
-  if (fd_ < 0) return;
-  refusal_ = waitForFileLock(fd_, lockWaitLimit(path), held_);
+  const std::int64_t limit = lockWaitLimit(path);
+  Stopwatch waited(1000000);  // one wait, however often the lock file is opened
+  for (;;) {
+    fd_ = openLockFile(path, refusal_);
+    if (fd_ < 0) return;
+    refusal_ = waitForFileLock(fd_, limit, waited, held_);
+    if (!held_ || isLockFileOf(fd_, path)) return;
+    // The lock file was removed or replaced meanwhile: let the old one go, take the one there now.
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+    if (waited.spent() >= limit) {
+      refusal_ = timedOut();
+      return;
+    }
+  }
 }
 
 WriterLock::~WriterLock() {
